The label's layout tests say little about images that are not on the left. A right-aligned image is not tested, nor is a pair on opposite sides. The centred image is checked only through the text below it, so it could be missing or off-centre unnoticed. Please cover a right float with text beside and below it, images on both sides of a line, and two opposite images too wide to share a line. Also check that the centred image is really drawn in the middle. Image tests need a label of known size for this. Existing checks must stay at least as strict.

The image tests build their label through TImageFixture, whose only constructor takes no arguments. It creates the SVG image list and registers the red square as "pic", but the label gets whatever size the base fixture chooses by default. That is enough for images on the left, because their positions are counted from the left edge. A right-aligned or centred image is placed relative to the width, so a test of it should state that width itself.

The centred case shows the gap most clearly. ClearBothGoesBelowACentredImage asserts that there is one link region and that its top is LH12 + 80 + 4. Both facts are about the text. If the layout reserved the 80 pixels but drew nothing, or drew the image at the left edge, the test would still pass. The test needs to look at pixels as well as at the link.

For the size, I give TImageFixture a second constructor that takes a width and a height and passes them to TLabelFixture. Both constructors call one AddImages function, so the image list is still set up in one place. I considered default arguments on a single constructor, but that would mean repeating the base fixture's default size here, where it could drift. Resizing the label after construction would also work, but a size in the constructor reads better, and tests that use the plain form keep the label they have now.

The right float gets a 300 by 200 label and a 50 by 40 image. I pin what follows from the request: its top is 0, its bottom is 40, its width is 50, it lies in the right part of the label, and it does not pass the right edge. I do not pin an exact right margin. The margin is probably 2, mirroring the left side, but nothing in this work depends on that number, and a test should not fix a guess.

The same test checks the text. The links beside the image must start no further right than 2, and the first must end before the image begins. Two lines of this font end at 33.6, which is above the image's bottom at 40. Without the clear, the third link would therefore start at 33.6, still beside the image. With clear=both it must start at 40 or lower, so the check fails if the clear is ignored for a right float. I ask only for "not above the image's bottom", because the exact gap there is not the subject.

For images on both sides, the left one must keep the rectangle from 2, 0 to 52, 40, and the right one must also have its top at 0. An image on the other side is not in the way, unlike a second image on the same side, which the existing float test expects 4 pixels below the first. The text between them must start at 56, which is 2 + 50 + 4, and end before the right image. I also read the middle pixel of both images, so the test covers drawing as well as placement.

The opposite outcome needs a narrow label. In a width of 100, two images of 60 cannot share a line without overlapping. The header describes float placement as being at the given position or below the floats in the way, so the second image must start at or below the first one's bottom. I also require that its left edge is further right than the first one's, so that it cannot silently fall back to the left side.

The centred test now uses a 300 pixel wide label. An image 80 wide then spans 110 to 190. I sample row 56, which is LH12 + 40 truncated, at columns 100, 150 and 200. The middle sample must be opaque red and the outer two must be fully transparent. For an image drawn at the left edge, the present assertions hold, while the new sample at 150 finds no red. The label sizes itself in this test, so I paint a second time and sample that result, when the height has already settled.

One neighbouring check can be sharper at no cost. The existing float test compares only the top of the second image with 44. Its own markup and its comment about the 44 to 64 range fix the rest, so I compare the whole rectangle, from 2, 44 to 22, 64. That still includes the old condition and also catches a wrong width or a shifted left edge.

All of this changes only tests, so nothing outside them behaves differently. The introductory comment speaks only of link regions as evidence of placement, so I add a sentence saying that images are checked by float rectangles and drawn pixels. The positions I assert come from the existing expectations and the documented placement rule, and the looser bounds mark the places where those do not give an exact number.

@@ -1,6 +1,7 @@
 // The HTML label's line layout and drawing: wrapping, alignment runs, bullets, highlights,
 // truncation and line limits, link regions, content height, tables and floating images. Link
-// regions show where text was placed: one region per drawn piece of a link.
+// regions show where text was placed: one region per drawn piece of a link. Images are checked by
+// the rectangles of the floats and by the pixels drawn.
 
 #include "HTMLLabelTestSupport.h"
 
@@ -18,7 +19,14 @@
 const QString Square = QStringLiteral("<svg viewBox='0 0 10 10'><rect width='10' height='10' fill='red'/></svg>");
 
 struct TImageFixture : TLabelFixture {
-    TImageFixture()
+    TImageFixture() { AddImages(); }
+    /// For images placed relative to the label's width.
+    TImageFixture(float Width, float Height)
+        : TLabelFixture(Width, Height)
+    {
+        AddImages();
+    }
+    void AddImages()
     {
         List = fw::Create<TQuarvelSVGImageList>(Root);
         List->AddSVG(QStringLiteral("pic"), Square);
@@ -270,7 +278,7 @@
     const QList<TFloatingImage>& Floats = F.Label->FloatingImages();
     ASSERT_EQ(Floats.size(), 2);
     EXPECT_EQ(Floats[0].Rect, fw::TRectF(2, 0, 52, 40));
-    EXPECT_EQ(Floats[1].Rect.Top, 44); // the same side: 4 below the first
+    EXPECT_EQ(Floats[1].Rect, fw::TRectF(2, 44, 22, 64)); // the same side: 4 below the first
     const QList<fw::TRectF>& R = F.Label->LinkRegions();
     ASSERT_EQ(R.size(), 4);
     EXPECT_EQ(R[0].Left, 56); // 2 + 50 + 4
@@ -280,14 +288,70 @@
     EXPECT_EQ(R[3].Left, 26); // beside the second float: 2 + 20 + 4
 }
 
+TEST(HTMLLabelLayoutTest, ARightFloatLeavesTextAtTheLeftEdge)
+{
+    TImageFixture F(300, 200);
+    F.Label->SetText(QStringLiteral("<img src=pic align=right width=50 height=40><a href=u>beside</a><br><a "
+                                    "href=v>x</a><br clear=both><a href=w>below</a>"));
+    auto Shot = F.Paint();
+    ASSERT_EQ(F.Label->FloatingImages().size(), 1);
+    const fw::TRectF Image = F.Label->FloatingImages().first().Rect;
+    EXPECT_EQ(Image.Top, 0);
+    EXPECT_EQ(Image.Bottom, 40);
+    EXPECT_FLOAT_EQ(Image.Width(), 50);
+    EXPECT_GT(Image.Left, 200);
+    EXPECT_LE(Image.Right, 300);
+    EXPECT_EQ(PixelAt(*Shot, int32_t((Image.Left + Image.Right) / 2), 20), 0xFFFF0000u);
+    const QList<fw::TRectF>& R = F.Label->LinkRegions();
+    ASSERT_EQ(R.size(), 3);
+    for (const fw::TRectF& Region : R)
+        EXPECT_LE(Region.Left, 2);
+    EXPECT_LT(R[0].Right, Image.Left);
+    EXPECT_FLOAT_EQ(R[1].Top, LH12);
+    EXPECT_GE(R[2].Top, Image.Bottom); // two lines end at 33.6: only the clear brings it below
+}
+
+TEST(HTMLLabelLayoutTest, FloatsOnBothSidesShareALineWhenTheyFit)
+{
+    TImageFixture F(300, 200);
+    F.Label->SetText(QStringLiteral("<img src=pic align=left width=50 height=40><img src=pic align=right width=50 "
+                                    "height=40><a href=u>between</a>"));
+    auto Shot = F.Paint();
+    const QList<TFloatingImage>& Floats = F.Label->FloatingImages();
+    ASSERT_EQ(Floats.size(), 2);
+    EXPECT_EQ(Floats[0].Rect, fw::TRectF(2, 0, 52, 40));
+    EXPECT_EQ(Floats[1].Rect.Top, 0); // the other side: not in the way
+    for (const TFloatingImage& Float : Floats)
+        EXPECT_EQ(PixelAt(*Shot, int32_t((Float.Rect.Left + Float.Rect.Right) / 2), 20), 0xFFFF0000u);
+    ASSERT_EQ(F.Label->LinkRegions().size(), 1);
+    EXPECT_EQ(F.Label->LinkRegions().first().Left, 56); // 2 + 50 + 4
+    EXPECT_LT(F.Label->LinkRegions().first().Right, Floats[1].Rect.Left);
+
+    // Too narrow for both: the second goes below the first, still on its own side.
+    TImageFixture Narrow(100, 200);
+    Narrow.Label->SetText(QStringLiteral("<img src=pic align=left width=60 height=40><img src=pic align=right "
+                                         "width=60 height=40>"));
+    Narrow.Paint();
+    const QList<TFloatingImage>& Stacked = Narrow.Label->FloatingImages();
+    ASSERT_EQ(Stacked.size(), 2);
+    EXPECT_GE(Stacked[1].Rect.Top, Stacked[0].Rect.Bottom);
+    EXPECT_GT(Stacked[1].Rect.Left, Stacked[0].Rect.Left);
+}
+
 TEST(HTMLLabelLayoutTest, ClearBothGoesBelowACentredImage)
 {
-    TImageFixture F;
+    TImageFixture F(300, 200);
     F.Label->SetAutoSize(true);
     F.Label->SetText(QStringLiteral("<img src=pic align=center width=80 height=80><br clear=both><a href=u>after</a>"));
     F.Paint();
     ASSERT_EQ(F.Label->LinkRegions().size(), 1);
     EXPECT_FLOAT_EQ(F.Label->LinkRegions().first().Top, LH12 + 80 + 4);
+    // The image itself is in the middle of the width: 110 to 190.
+    auto Shot = F.Paint();
+    const int32_t Row = int32_t(LH12 + 40);
+    EXPECT_EQ(PixelAt(*Shot, 150, Row), 0xFFFF0000u);
+    EXPECT_EQ(Alpha(PixelAt(*Shot, 100, Row)), 0);
+    EXPECT_EQ(Alpha(PixelAt(*Shot, 200, Row)), 0);
 }
 
 TEST(HTMLLabelLayoutTest, HostileMarkupPaintsQuickly)
